The window tests over a real serial port can pass although the window did not do what they describe. A click on a greyed-out button goes unnoticed. Messages raised during the write are never looked at, although a comment says there are none. Nothing shows that the settings seen after the read came with it. The loader test accepts an update that the window does not report as complete. These cases should fail with a message that names what went wrong, because otherwise a regression stays hidden. What the program does must stay as it is.

The tests in this file say in their names and comments what a user's clicks achieve, but several checks do not reach that far. I go through each claim and ask which broken program would still pass. I find four such places, and they share one cause: the test looks at something near the claim instead of at the claim itself.

The first is `Window::click`. It hands the result of `findChild` straight to `QTest::mouseClick`. If no button has that name, the pointer is null and the test dies inside Qt without naming the control. If the button is disabled, the click has no effect on the program, and nothing in `click` notices. The failure then appears later, as a wrong status text or as a wait that runs for its full 30 seconds.

I want `click` to look at the button before it presses it: the button must exist and it must be enabled. Both checks can be fatal, because `click` returns `void`, which is what the `ASSERT_` macros need. The message carries `nameOf(id)`, so the reader learns which control was missing or greyed out. A user can only press an enabled button, so this also fits what the test stands for.

A fatal check inside a helper ends only the helper, not the test. In the two update tests that matters, since the next step is a long wait for something that cannot happen any more. There I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at once. In the settings test I leave the plain calls: the failure is recorded either way, and there is no comparable wait after them.

The second place is the message list in the settings test. The comment says that an empty list shows that neither the write nor the read raised a message. Yet each `Window` owns its `ScriptedPrompter`, and the check reads only `fresh.prompter`, which never sees the write. Suppose the write raises one message box and still ends with "Write complete". Then `first.prompter.messages` has one element and `fresh.prompter.messages` has none, so the present check passes. With a check on `first` as well, the same run fails and prints the message.

That check belongs inside the block where `first` lives, after the write. I could instead narrow the comment to the read, but the comment states a sensible expectation, and the missing half costs one line. Since the comment already takes a silent write for granted, I expect the check to hold. The comment on the fresh window then has to speak of the read alone.

The third place is the origin of the values that `fresh` shows. The expectations on `Text31` and `Combo7` are meant to prove that "144.6400" and "WIDE1-1" travelled through the device. If start-up ever filled those boxes with the same values, the checks would pass even when the read brought neither setting. Nothing before the click on `Command6` rules this out.

I could expect the boxes to be empty before the read, but that would pin down what start-up shows, which is not this test's subject. Blanking the four boxes through `setText` is neutral: whatever start-up put there is gone, and a value found afterwards has to come from the read. With "144.6400" already in `Text31` and a read that skips the frequency, the present lines pass, whereas the new ones find an empty text and fail. The remark that the test never set the two fields also needs rewording, because it now sets them to blank in the fresh window.

The fourth place is the most serious. The loader test claims that one click finishes the device. Its wait ends when `Command1` is enabled and the flash is complete, and after that it checks the status text, the image, the questions and the closed port. None of these says that the update was reported as complete. The `Updater` asks the device after the last block whether it runs again, and it has a separate ending for an update that did not complete.

Take a device that accepts all 20000 bytes, padded to 20480, and then never answers as running firmware. The flash is complete, and once the updater gives up the lock is probably released, so `ended` becomes true. The present checks can all pass, although the progress line does not start with "update complete". Under the new lines that text is checked, and `deviceLeft()` must be `Updated`, whereas its comment describes `ImageSent` for exactly this situation.

The ordinary update test already checks the progress line, `Command2` and the port. Copying those lines into the loader test would work, but the two lists could drift apart again, which is how the gap looks today. I prefer one function, `expectUpdateComplete`, that both tests call. It keeps the three existing checks and adds `deviceLeft()` and `inLoader()`. The last one is the device's own view: a device that has answered as running firmware is no longer in its loader. In the loader test I also confirm `inLoader()` at the start, so the later opposite result means something.

Both update tests also repeat the same steps to open an image, and neither checks that the file dialog was used. I put these steps into `openImage`, which writes the file, queues it, clicks `Command1`, and then requires that the queued file was taken and not refused. Without that, a refused image would show only as a failed wait much later. In the ordinary update the answer `false` is still queued before the image is opened, so the order of the script does not change.

A failed wait prints only the status box at present. The progress line `Label2` is where an update tells how it ended, so I add a small `told()` that joins both texts and use it in the failure messages. The limit of 30 seconds and the two wait conditions stay as they are. The conditions are right for ending the wait, and the outcome is checked afterwards, where a failure can say what differed.

Every added check rests on behaviour that the program's own interfaces describe or that a neighbouring test already relies on. The buttons must be enabled today, since otherwise the clicks would not lead to the results that are already expected. I still have to run all three tests, because they work in real time on a pseudo-terminal. It is also worth breaking each claim once by hand, for example with a disabled button, to see that the right check fails with a readable text.

@@ -38,12 +38,31 @@
         program->window.show();
     }
 
-    // The click returns when the operation behind the button has ended.
-    void click(Ctl button) {
-        QTest::mouseClick(program->window.findChild<QPushButton*>(nameOf(button)), Qt::LeftButton);
+    // The click returns when the operation behind the button has ended. A button that is missing
+    // or greyed out fails the test here: a user could not click it either.
+    void click(Ctl id) {
+        auto* button = program->window.findChild<QPushButton*>(nameOf(id));
+        ASSERT_NE(button, nullptr) << nameOf(id).toStdString() << " is not in the window";
+        ASSERT_TRUE(button->isEnabled()) << nameOf(id).toStdString() << " is disabled";
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // Opens a file holding image through "Open ROM", and sees that the program took it.
+    void openImage(const QByteArray& image) {
+        const QString path = dir.filePath(QStringLiteral("image.bin"));
+        ASSERT_TRUE(writeBytes(path, image)) << path.toStdString();
+        prompter.files.push_back(path);
+        ASSERT_NO_FATAL_FAILURE(click(Ctl::Command1));
+        ASSERT_TRUE(prompter.files.empty()) << "no image file was asked for";
+        ASSERT_EQ(prompter.refusedChoices, 0) << told().toStdString();
     }
 
     QString status() const { return form.text(Ctl::Text29); }
+
+    // The progress line and the status box, for the message of a failed check.
+    QString told() const {
+        return form.text(Ctl::Label2) + QStringLiteral("\r\n") + status();
+    }
 
     // Bound to the served device's clock, so the window and the device share one time; the
     // ServedDevice must outlive the Window.
@@ -57,6 +76,18 @@
     std::unique_ptr<ProgramWindow> program;
 };
 
+// The update has ended well for the user and for the device: the window says so and is usable
+// again, and the device has left its loader and answered as running firmware. A whole image in
+// the flash alone does not show that.
+void expectUpdateComplete(const Window& window, const ServedDevice& served) {
+    EXPECT_TRUE(window.form.text(Ctl::Label2).startsWith(u"update complete"))
+        << window.told().toStdString();
+    EXPECT_EQ(window.program->updater.deviceLeft(), Updater::DeviceLeft::Updated);
+    EXPECT_FALSE(served.device.inLoader());
+    EXPECT_TRUE(window.form.isEnabled(Ctl::Command2));
+    EXPECT_FALSE(window.ports.link.isOpen());
+}
+
 // Both windows talk to one served device, but each has its own temporary directory, so the fresh
 // window starts with an empty store and only the device carries the settings over.
 TEST(WindowOverARealPort, DefaultsWrittenAreReadBackByAFreshWindow) {
@@ -69,73 +100,75 @@
         first.click(Ctl::Command7);
         ASSERT_TRUE(first.status().endsWith(u"\r\nWrite complete")) << first.status().toStdString();
         EXPECT_FALSE(first.ports.link.isOpen());
+        // Each window has its own prompter, so the write's messages can only be seen here.
+        EXPECT_TRUE(first.prompter.messages.empty())
+            << first.prompter.messageTexts().join(QStringLiteral("\n")).toStdString();
     }
     Window fresh(served);
+    // Blank before the read, so whatever these boxes show after it came from the device and not
+    // from start-up.
+    for (const Ctl id : {Ctl::Text4, Ctl::Text7, Ctl::Text31, Ctl::Combo7}) {
+        fresh.form.setText(id, QString());
+    }
     fresh.click(Ctl::Command6);
     EXPECT_TRUE(fresh.status().endsWith(u"\r\nread ok")) << fresh.status().toStdString();
     EXPECT_EQ(fresh.form.text(Ctl::Text4), QStringLiteral("BG7ABC"));
     EXPECT_EQ(fresh.form.text(Ctl::Text7), QStringLiteral("网关 gateway"));
-    // This test never set these two fields; they are Default's values, carried through the write
-    // and the read.
+    // The test typed nothing into these two fields of the first window; they are Default's
+    // values, carried through the write and the read.
     EXPECT_EQ(fresh.form.text(Ctl::Text31), QStringLiteral("144.6400"));
     EXPECT_EQ(fresh.form.text(Ctl::Combo7), QStringLiteral("WIDE1-1"));
     EXPECT_EQ(fresh.store.portName(), served.path());
-    // An empty message list shows that neither the write nor the read raised a message to the
-    // user.
-    EXPECT_TRUE(fresh.prompter.messages.empty());
+    // The read raised no message to the user either.
+    EXPECT_TRUE(fresh.prompter.messages.empty())
+        << fresh.prompter.messageTexts().join(QStringLiteral("\n")).toStdString();
 }
 
 TEST(WindowOverARealPort, UpdatesTheFirmwareAndTheLastBlockArrivesWhole) {
     ServedDevice served;
     Window window(served);
-    const QString imagePath = window.dir.filePath(QStringLiteral("image.bin"));
     const QByteArray image = patternBytes(64 * 1024);
-    ASSERT_TRUE(writeBytes(imagePath, image));
-    window.prompter.files.push_back(imagePath);
     window.prompter.answers.push_back(false);  // no writing back of the kept settings
 
-    window.click(Ctl::Command1);
-    window.click(Ctl::Command2);
+    ASSERT_NO_FATAL_FAILURE(window.openImage(image));
+    ASSERT_NO_FATAL_FAILURE(window.click(Ctl::Command2));
     // Waits for both conditions, so the updater going idle does not count as the end while the
     // device's flash is still incomplete.
     const bool ended = QTest::qWaitFor(
         [&] { return !window.program->updater.isBusy() && served.device.flash().complete; },
         30'000);
 
-    ASSERT_TRUE(ended) << window.status().toStdString();
+    ASSERT_TRUE(ended) << window.told().toStdString();
     // The flash should hold the 65536-byte image followed by one 2048-byte block of FF, 67584
     // bytes in all.
     EXPECT_EQ(served.device.flash().image, image + QByteArray(2048, '\xFF'));
-    EXPECT_TRUE(window.form.text(Ctl::Label2).startsWith(u"update complete"));
-    EXPECT_TRUE(window.form.isEnabled(Ctl::Command2));
-    EXPECT_FALSE(window.ports.link.isOpen());
+    expectUpdateComplete(window, served);
 }
 
 TEST(WindowOverARealPort, OneClickOnUpdateFinishesADeviceSittingInItsLoader) {
     ServedDevice served;
     // No answer is queued, and the test checks that no question was asked.
     served.device.startInLoader();
+    ASSERT_TRUE(served.device.inLoader());
     Window window(served);
-    const QString imagePath = window.dir.filePath(QStringLiteral("image.bin"));
     const QByteArray image = patternBytes(20'000);
-    ASSERT_TRUE(writeBytes(imagePath, image));
-    window.prompter.files.push_back(imagePath);
 
-    window.click(Ctl::Command1);
-    window.click(Ctl::Command2);
+    ASSERT_NO_FATAL_FAILURE(window.openImage(image));
+    ASSERT_NO_FATAL_FAILURE(window.click(Ctl::Command2));
     // The lock lasts until the update start has ended.
     const bool ended = QTest::qWaitFor(
         [&] { return window.form.isEnabled(Ctl::Command1) && served.device.flash().complete; },
         30'000);
 
-    ASSERT_TRUE(ended) << window.status().toStdString();
+    ASSERT_TRUE(ended) << window.told().toStdString();
     EXPECT_TRUE(window.status().contains(u"The device is waiting in its loader"))
         << window.status().toStdString();
     // 20000 bytes fill 10 blocks of 2048, which is 20480 bytes, so the last block ends in 480
     // bytes of FF.
     EXPECT_EQ(served.device.flash().image, image + QByteArray(10 * 2048 - image.size(), '\xFF'));
     EXPECT_TRUE(window.prompter.questions.empty());
-    EXPECT_FALSE(window.ports.link.isOpen());
+    // The lock also ends, with the flash whole, when the device never runs again.
+    expectUpdateComplete(window, served);
 }
 
 }  // namespace
